The helpers that read grids back in tests can mislead. `rowsOf`, `interior`, `sameCells` and `sameAllCells` assume that grids start at column 0 and row 0, although a grid may have other bounds. The wrong cells are then read, some possibly outside the grid.

A failed comparison can also print the same text for both values, such as `1.000000 vs 1.000000`, and a size mismatch does not give the sizes.

Use each grid's own bounds, matching cells by position. Make mismatch messages show values that can be told apart, both sizes, and both coordinates where the grids start differently. Results for ordinary ringed grids must stay the same.

The four reading helpers share one assumption. `rowsOf` and `interior` run from 1 to `grid.rows()` and from 1 to `grid.cols()`, and `sameCells` does the same for both of its grids. `sameAllCells` takes its loop limits from `a` and uses the same coordinates on `b`. That is right for a grid made by `withRing`, whose ring lies in column 0 and row 0, but `Grid` takes any lower and upper bounds from its caller.

`cols()` and `rows()` are counts, namely the width and height less two, and not the last data coordinates. They double as coordinates only when the lower bound is 0. Take a grid with columns 1..5 and rows 1..4. It has three interior columns and two interior rows, and its data cells are columns 2..4 of rows 2..3. Today `interior` reads columns 1..3 of rows 1..2, so it returns cells of the west and north ring and misses column 4 and row 3.

`sameAllCells` fails in a worse way. Let `a` have columns 0..4 and rows 0..3, and let `b` be the grid with columns 1..5 and rows 1..4. Both are 5 wide and 4 high, so the size check passes, and the first cell compared is (0, 0). That cell does not exist in `b`. With assertions on, the grid's index check stops the test; with them off, the read lands before the cell block, and the verdict rests on whatever is there.

The second weakness is in the text written to `where`. The verdict comes from `same`, which compares bytes, but the message comes from `std::to_string`, which prints six decimals. Below 16, neighbouring floats are less than 0.000001 apart, so a mismatch in the last bit can print identically on both sides. For 1.0f against the next float above it, the present message ends in `1.000000 vs 1.000000`. The test fails correctly, and its message then appears to say that nothing is wrong.

Two NaNs with different payloads have the same trouble, because their text carries no payload. More decimals do not help there. The size mismatch is thin as well: `sizes differ` leaves the reader to find out whether the result is transposed, one column short or empty. The routing tests stream `where` straight into their failure output, so this text is often the first thing that somebody debugging a fast implementation against a plain one has to go on.

For `rowsOf` and `interior` the remedy is small: start one cell in from the lower bound and stop before the upper one. On a ringed grid, `rowLo() + 1` is 1 and `y < rowHi()` means `y <= rows()`, so the same cells come out in the same order. A default or released grid has bounds 0..-1, so the loop starts at 1 and ends at once, and the result is empty as it is today.

For the comparisons I want a position counted from each grid's own corner, not a shared coordinate. The alternative is to reject grids with different bounds. I decide against that because both functions ask whether cells hold the same bits, and two blocks of equal size and content do so wherever their numbering starts. Rejection would also make a shifted copy look like a data error. Matching by position needs no extra rule and cannot leave either grid once the sizes agree.

The two comparisons then differ in one respect: whether the outermost cells count. I therefore put the size check, the loop and the message into `sameWithin`, with an `inset` of 1 for `sameCells` and 0 for `sameAllCells`. Repairing two copies of the loop separately would leave two places to keep in step. Comparing widths and heights in both cases is equivalent to the present check in `sameCells`, as `cols()` and `rows()` are each two less.

For values I keep the six-decimal text whenever it already separates the two sides, so a message like `2.000000 vs 3.000000` stays as it is. If the texts match, I switch to nine significant digits, which is enough to distinguish any two different finite floats. The example above becomes `1 vs 1.00000012`. Printing nine digits always would be simpler, but it would change ordinary messages for the sake of the few that need it, and `2.000000 vs 3.000000` would become `2 vs 3`.

If the nine-digit texts still match, the two values are NaNs, and the only thing left to show is the bits. For the patterns 0x7fc00000 and 0x7fc00001 the message becomes `nan (0x7fc00000) vs nan (0x7fc00001)`. Zero needs no special case, since 0.0 and -0.0 already print differently at six decimals. I leave `same` alone, because the byte comparison is the intended rule and only its explanation falls short.

The size message keeps its opening words and adds both sizes, so a transposed result reads `sizes differ: 5 x 4 vs 4 x 5`. `sameCells` gives the data size and `sameAllCells` the size with the ring, which matches what each function compares. An empty grid needs care, because its `cols()` is -2, and printing that would confuse more than it helps. It is described as `no cells`, which also keeps it apart from a ringed grid of 0 x 0 data cells.

A message must also name a cell that can be looked up. When both grids start at the same corner, the text stays `cell (c, r)` with the coordinates used today. When they start at different corners, one pair would be wrong for one of the grids, so the message gives the coordinates in `a` and then those in `b`. The first data cell of the two grids above is then `cell (1, 1) and (2, 2)`.

The public signatures stay as they are, and a null `where` is still allowed, since the text is built only when there is somewhere to put it. The scan still goes row after row and stops at the first mismatch. The comment at the top needs rewording, because it says that reading also goes through coordinates that start at 1. The new text code uses `std::snprintf` and `std::uint32_t`, so I include their headers directly, and `<string>` too.

Tests should pin down the shifted grid first: distinct values in a grid with columns 1..5 and rows 1..4, with `interior` and `rowsOf` returning the inner 3 x 2 block, and both comparisons accepting a ringed grid with the same contents. A changed ring cell should fail `sameAllCells` and pass `sameCells`. For the messages, I would check adjacent floats near 1, two NaN patterns, a transposed size and an empty grid, plus one ordinary mismatch whose text must not change.

@@ -1,14 +1,18 @@
 /*
- * Fills and reads grids through (column, row) coordinates that start at 1, with row 1 in the
- * north, so that the builders leave the ring at the `border` value given to withRing. The random
- * builders use one generator in a fixed order of draws: adding, removing or moving a draw changes
- * the DEM that a given seed yields. The two comparisons work on bits rather than on float equality
- * and stop at the first difference.
+ * Fills grids through (column, row) coordinates that start at 1, with row 1 in the north, so that
+ * the builders leave the ring at the `border` value given to withRing. The random builders use one
+ * generator in a fixed order of draws: adding, removing or moving a draw changes the DEM that a
+ * given seed yields. The functions that read a grid go by its own bounds, so they also take grids
+ * whose first column or row is not 0. The two comparisons work on bits rather than on float
+ * equality, stop at the first difference and print its two values so that they can be told apart.
  */
 #include "support/grid_builders.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace kuv::test {
@@ -38,9 +42,11 @@
 
 std::vector<std::vector<float>> rowsOf(const BorderedGrid& grid) {
     std::vector<std::vector<float>> out;
-    for (int y = 1; y <= grid.rows(); ++y) {
+    // The data cells lie one cell in from each bound. rows() and cols() are counts, which equal
+    // the last data row and column only in a grid that starts at 0.
+    for (int y = grid.rowLo() + 1; y < grid.rowHi(); ++y) {
         out.emplace_back();
-        for (int x = 1; x <= grid.cols(); ++x) out.back().push_back(grid(x, y));
+        for (int x = grid.colLo() + 1; x < grid.colHi(); ++x) out.back().push_back(grid(x, y));
     }
     return out;
 }
@@ -49,8 +55,8 @@
 // same data cells.
 std::vector<float> interior(const BorderedGrid& grid) {
     std::vector<float> cells;
-    for (int y = 1; y <= grid.rows(); ++y)
-        for (int x = 1; x <= grid.cols(); ++x) cells.push_back(grid(x, y));
+    for (int y = grid.rowLo() + 1; y < grid.rowHi(); ++y)
+        for (int x = grid.colLo() + 1; x < grid.colHi(); ++x) cells.push_back(grid(x, y));
     return cells;
 }
 
@@ -178,42 +184,86 @@
 bool same(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Nine significant digits give any two different finite floats different texts.
+std::string nineDigits(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The bits of a float in hexadecimal: 1.0f gives 0x3f800000.
+std::string bitsText(float v) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "a cell is a 32-bit float");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits));
+    return text;
+}
+
+// Two values that differ in their bits, as texts that differ too. The six decimals of
+// std::to_string are kept where they suffice; below 16 they can hide a difference in the last bit.
+std::string valuesText(float a, float b) {
+    std::string left = std::to_string(a), right = std::to_string(b);
+    if (left == right) {
+        left = nineDigits(a);
+        right = nineDigits(b);
+    }
+    // Only NaNs still look alike here, as their text leaves out the payload.
+    if (left == right) {
+        left += " (" + bitsText(a) + ")";
+        right += " (" + bitsText(b) + ")";
+    }
+    return left + " vs " + right;
+}
+
+// Columns x rows without the outer `inset` cells on each side.
+std::string sizeText(const BorderedGrid& g, int inset) {
+    if (g.empty()) return "no cells";
+    return std::to_string(g.width() - 2 * inset) + " x " + std::to_string(g.height() - 2 * inset);
+}
+
+// The grid's own coordinates of the cell x columns and y rows from its north-west corner.
+std::string placeText(const BorderedGrid& g, int x, int y) {
+    return "(" + std::to_string(g.colLo() + x) + ", " + std::to_string(g.rowLo() + y) + ")";
+}
+
+// Compares two grids without their outer `inset` cells on each side. Cells are matched by their
+// position from each grid's own corner, so the bounds may differ as long as the sizes agree.
+// `where` may be null and is written only on a mismatch.
+bool sameWithin(const BorderedGrid& a, const BorderedGrid& b, int inset, std::string* where) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        if (where) *where = "sizes differ: " + sizeText(a, inset) + " vs " + sizeText(b, inset);
+        return false;
+    }
+    const bool sameCorner = a.colLo() == b.colLo() && a.rowLo() == b.rowLo();
+    for (int y = inset; y < a.height() - inset; ++y)
+        for (int x = inset; x < a.width() - inset; ++x) {
+            const float left = a(a.colLo() + x, a.rowLo() + y);
+            const float right = b(b.colLo() + x, b.rowLo() + y);
+            if (same(left, right)) continue;
+            if (where) {
+                *where = "cell " + placeText(a, x, y);
+                // One pair of coordinates would be wrong for one of two shifted grids.
+                if (!sameCorner) *where += " and " + placeText(b, x, y);
+                *where += ": " + valuesText(left, right);
+            }
+            return false;
+        }
+    return true;
+}
 }  // namespace
 
 bool sameCells(const BorderedGrid& a, const BorderedGrid& b, std::string* where) {
-    if (a.cols() != b.cols() || a.rows() != b.rows()) {
-        if (where) *where = "sizes differ";
-        return false;
-    }
-    for (int r = 1; r <= a.rows(); ++r)
-        for (int c = 1; c <= a.cols(); ++c)
-            if (!same(a(c, r), b(c, r))) {
-                // `where` may be null and is written only on a mismatch. std::to_string prints six
-                // decimals, so two values that differ by less can look alike in the message.
-                if (where)
-                    *where = "cell (" + std::to_string(c) + ", " + std::to_string(r) +
-                             "): " + std::to_string(a(c, r)) + " vs " + std::to_string(b(c, r));
-                return false;
-            }
-    return true;
+    // An inset of one cell leaves out the ring.
+    return sameWithin(a, b, 1, where);
 }
 
 bool sameAllCells(const BorderedGrid& a, const BorderedGrid& b, std::string* where) {
-    if (a.width() != b.width() || a.height() != b.height()) {
-        if (where) *where = "sizes differ";
-        return false;
-    }
     // Ring cells are included here, so two grids with equal data but different `border` values
     // differ, although sameCells accepts them.
-    for (int r = a.rowLo(); r <= a.rowHi(); ++r)
-        for (int c = a.colLo(); c <= a.colHi(); ++c)
-            if (!same(a(c, r), b(c, r))) {
-                if (where)
-                    *where = "cell (" + std::to_string(c) + ", " + std::to_string(r) +
-                             "): " + std::to_string(a(c, r)) + " vs " + std::to_string(b(c, r));
-                return false;
-            }
-    return true;
+    return sameWithin(a, b, 0, where);
 }
 
 }  // namespace kuv::test
